Stopping a ProcessLauncher with stop_servers_on_exit can hang. A server that does not end on SIGTERM blocks the destructor forever, servers are stopped one after another, and a SIGTERM that reaches a child before its exec can be lost. Separately, a server whose exit status was collected elsewhere stays recorded as running and keeps its port.

Shutdown should signal the remaining servers together, kill those still running after five seconds with a logged warning, and then return. A server whose exit status is unavailable should be reported as "died" and its port freed. Normal launches and reported ends must otherwise stay as they are.

The destructor walks over children_, sends SIGTERM to one pid and at once calls waitpid on that pid with no options. Unless it fails, that call returns only when the child changes state by ending. If a match server ignores SIGTERM or is stuck, the destructor never returns, and the servers after it in the map are never signalled. The launcher's shutdown therefore depends on every child behaving well.

Even well-behaved servers are handled awkwardly, because signal and wait sit in the same loop body. Suppose three servers each need two seconds to finish after SIGTERM. Today the third one gets its signal only after about four seconds, and the destructor takes about six. If all three are signalled first and then waited for, the whole stop takes about two seconds.

The blocking waitpid also ignores its result. If a signal handler interrupts it, it returns -1 with EINTR, and the loop goes on as if that child were gone. The opposite mistake is then possible: the destructor finishes while a server is still running.

There is a second way to reach the endless wait, and it does not need a stubborn server. In the child, ExecMatchServer empties the signal mask first and only afterwards sets each signal to SIG_DFL. Until the loop reaches SIGTERM, the child still has the back-end's handler or its SIG_IGN. A SIGTERM arriving in that window runs a copied handler or is dropped, the child carries on to execvpe, and the server starts as if nobody had asked it to stop. The window also covers the time between the fork and the first line of ExecMatchServer. It is short, and joining the reaper probably hides it most of the time, but on a loaded machine nothing guarantees that the child has got any further.

The reaper has a related weakness in how it reads waitpid. It treats a return value equal to the pid as an end and everything else as still running. But waitpid returns -1 with ECHILD when the pid is no longer a child to wait for, either because other code in the process has already waited for it or because SIGCHLD is ignored and the kernel discarded the status. Take pid 4200 on port 7001 in that state: the comparison of -1 with 4200 is false, so the iterator moves on, in this round and in all later ones. The entry stays in children_, 7001 stays in ports_in_use_, and the ended callback is never called for that match.

This matters for the stop as well. A stale entry means that the destructor sends SIGTERM to a process id that the system may since have given to an unrelated program. So both places need the same reliable answer to one question: has this child ended, and how? I want a single function, PollChild, that makes the non-blocking waitpid call and turns its result into Running, Exited or Died, used by both the reaper and the stop.

The mapping keeps the present meaning where a status exists: exit code 0 is Exited, while another code or a death by signal is Died. For ECHILD I choose Died. MatchLauncher describes "exited" as a normal end and "died" as anything else, and without a status a normal end cannot be shown. If a back-end ignores SIGCHLD, its cleanly ended servers will be reported as "died" too. That is less precise than I would like, but better than a match that never ends in the launcher's books. Any other waitpid error, such as EINTR, counts as Running, so the next round simply asks again.

For the stop, I collect the pids while mutex_ is held and hand them to StopChildren. It first polls all of them and drops those already gone, so that no signal goes to an id known to be stale. Then it sends SIGTERM to the rest and polls every 10 milliseconds until none is left or five seconds have passed. Whatever remains gets a warning in the log and SIGKILL, which a process can neither catch nor ignore, followed by a blocking waitpid that repeats on EINTR. At that point a blocking wait is reasonable, because the kernel is already ending the process.

I considered sending SIGKILL straight away, which would be simpler, but a server that handles SIGTERM should keep its chance to finish in order. A helper thread per child or an alarm around the blocking waitpid would also bound the wait, but both bring in more state than a short polling loop, and the reaper already polls in the same manner. Five seconds is a judgement: long enough for an orderly shutdown, short enough that a stuck server does not look like a hung program. A server that needs longer than that after SIGTERM will now be killed, which is a real difference from waiting without limit.

The early SIGTERM is best closed at the fork. Launch blocks all signals in its thread just before fork and restores the previous mask in the parent just after. The child inherits the blocked mask, so a SIGTERM sent to it is held pending. ExecMatchServer sets the default actions while everything is still blocked and empties the mask as its last step before execvpe. A pending SIGTERM then takes its default action and ends the child. Merely swapping the two steps inside ExecMatchServer would not be enough, because the child would still be exposed between the fork and the end of the loop.

Holding signals has one side effect to deal with. A Ctrl-C at the terminal can reach the child while it is still in the back-end's session, and it would now stay pending and end the match when the mask is emptied. The existing comment promises the opposite. So setsid moves to the front, and SIGINT, SIGQUIT and SIGHUP are briefly set to SIG_IGN, which discards a pending instance, before the loop gives every signal SIG_DFL. A SIGTERM is deliberately not treated this way. All these calls remain async-signal-safe, as a child of a threaded process requires.

In the parent, the mask must be restored on the failure path too, so I restore it before checking for a negative pid. Handlers for signals that arrived meanwhile may run at that moment, so I save errno from fork first, and the message "cannot start a match server" still names the right cause. The child's branch has to come before the restore, since the child must keep its signals blocked until ExecMatchServer is ready for them.

Tests should pin down the observable outcomes. With stop_servers_on_exit set, a stand-in server that ignores SIGTERM must be gone once the destructor returns, and the destructor must return in a little over five seconds. Several servers that each take a moment to shut down should finish together rather than in sequence. For the reaper, a test can wait for the launched child itself and take its status, then expect one "died" callback and RunningCount back at zero. If the reaper happens to collect the status first, the result depends on how the child ended, so a child that fails with a non-zero code gives "died" either way. Ignoring SIGCHLD around a launch avoids that race altogether.

Nothing in the launcher's interface has to move. Launch still succeeds before the exec outcome is known, and a program that cannot be started still shows up as exit code 127 and "died". Ends that happen during the stop are still not passed to the callback, because StopChildren only deals with process ids. The early-signal window is hard to hit reliably in a test, so I would rely on the ordering and the comments that explain it.

@@ -2,7 +2,9 @@
  * Runs each match server as a child process on a UDP port of its own. Launch picks a port,
  * prepares arguments and environment, forks, and records the child and its port under mutex_. A
  * reaper thread polls the children, drops ended ones, frees their ports and then reports each end
- * to the callback. The callback has a lock of its own, so it runs without mutex_ held.
+ * to the callback. The callback has a lock of its own, so it runs without mutex_ held. With
+ * stop_servers_on_exit the destructor ends the children that are left: all get SIGTERM at once,
+ * and those still running after a grace time are killed.
  */
 #include "backend/match/ProcessLauncher.h"
 
@@ -14,12 +16,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace zelvaro::backend {
 namespace {
+
+// How long a server may take to end after SIGTERM before it is killed, and the pause between two
+// looks at the servers meanwhile.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+constexpr auto kStopPause = std::chrono::milliseconds(10);
+
+enum class ChildState { Running, Exited, Died };
+
+// Asks for the state of one child without waiting for it. After any answer but Running the child
+// is gone, and its process id may soon belong to another program.
+ChildState PollChild(pid_t pid) {
+  int status = 0;
+  // WNOHANG gives 0 for a child still running.
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  if (result == 0) return ChildState::Running;
+  if (result < 0) {
+    // ECHILD: the child has ended, but its status went to another wait in this process, or to
+    // nobody because SIGCHLD is ignored. A normal end cannot be shown, so it counts as Died.
+    // After any other error the next call asks again.
+    return errno == ECHILD ? ChildState::Died : ChildState::Running;
+  }
+  // A normal end is exit code 0 only; another code or a death by signal counts as Died.
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? ChildState::Exited : ChildState::Died;
+}
+
+// Ends the children with these process ids and returns when all of them are gone.
+void StopChildren(std::vector<pid_t> pids) {
+  const auto drop_ended = [&pids] {
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return PollChild(pid) != ChildState::Running; }),
+               pids.end());
+  };
+  // Once before any signal: the id of a child that is already gone must not be signalled.
+  drop_ended();
+  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPause);
+    drop_ended();
+  }
+  for (pid_t pid : pids) {
+    LogWarning("[MatchLauncher] process " + std::to_string(pid) +
+               " did not end on SIGTERM in time and is killed");
+    ::kill(pid, SIGKILL);
+  }
+  // SIGKILL cannot be caught or ignored, so these waits end; only a signal to this thread can
+  // interrupt them.
+  for (pid_t pid : pids) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
 
 bool UdpPortFree(int port) {
   int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,18 +105,26 @@
 // held by a child outlives a killed back-end and blocks its restart), none of the signals the
 // back-end blocks or ignores (its SIGTERM must end the server), and its own session, so a
 // terminal's Ctrl-C aimed at the back-end does not end the matches.
+// The caller blocks all signals before the fork: a SIGTERM sent to the child before its exec then
+// stays pending and ends it below, instead of getting lost in a handler copied from the back-end.
 [[noreturn]] void ExecMatchServer(char* const* argv, char* const* environment) {
-  sigset_t none;
-  // A blocked-signal mask survives exec, so it has to be emptied here.
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::setsid();
+  // A signal of the back-end's terminal from before the new session may be pending too. It was
+  // not meant for the match, and ignoring a signal discards it.
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGQUIT, SIG_IGN);
+  ::signal(SIGHUP, SIG_IGN);
   // Exec resets handled signals but keeps ignored ones ignored, hence the loop over all of them.
   // SIGKILL and SIGSTOP cannot be changed; those calls just fail.
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     ::signal(signal_number, SIG_DFL);
   }
-  ::setsid();
   ::close_range(3, ~0u, 0);
+  // A blocked-signal mask survives exec, so it has to be emptied here, but not before every
+  // signal has its default action.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvpe(argv[0], argv, environment);
   ::_exit(127);
 }
@@ -79,10 +143,9 @@
   reaper_.join();
   if (!options_.stop_servers_on_exit) return;
   std::lock_guard lock(mutex_);
-  for (const auto& [pid, child] : children_) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+  std::vector<pid_t> pids;
+  for (const auto& [pid, child] : children_) pids.push_back(pid);
+  StopChildren(std::move(pids));
 }
 
 void ProcessLauncher::SetEndedCallback(EndedCallback callback) {
@@ -146,11 +209,22 @@
   environment.push_back(secret_variable.data());
   if (!options_.report_url.empty()) environment.push_back(report_variable.data());
   environment.push_back(nullptr);
+  // The child starts with all signals blocked, as ExecMatchServer needs it; this thread gets its
+  // own mask back right after the fork.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = ::fork();
-  if (pid < 0) return MakeError(std::string("cannot start a match server: ") + std::strerror(errno));
   // Only the parent goes on past this line. A program that cannot be started shows later, as exit
   // code 127 that the reaper reports as "died"; Launch has already succeeded by then.
   if (pid == 0) ExecMatchServer(argv.data(), environment.data());
+  // Kept because a handler may run, and change errno, as soon as the signals are let through.
+  const int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) {
+    return MakeError(std::string("cannot start a match server: ") + std::strerror(fork_error));
+  }
   children_.emplace(pid, Child{match_id, port.value()});
   ports_in_use_.insert(port.value());
   LogInfo("[MatchLauncher] match " + std::to_string(match_id) + " started on port " +
@@ -167,18 +241,17 @@
     {
       std::lock_guard lock(mutex_);
       for (auto it = children_.begin(); it != children_.end();) {
-        int status = 0;
         // Asks for each known pid and not for any child, so other children of this process keep
-        // their exit status. WNOHANG gives 0 for a server still running.
-        if (::waitpid(it->first, &status, WNOHANG) == it->first) {
-          // A normal end is exit code 0 only; another code or a death by signal counts as "died".
-          bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-          ended.emplace_back(it->second.match_id, clean ? "exited" : "died");
-          ports_in_use_.erase(it->second.port);
-          it = children_.erase(it);
-        } else {
+        // their exit status.
+        const ChildState child_state = PollChild(it->first);
+        if (child_state == ChildState::Running) {
           ++it;
+          continue;
         }
+        ended.emplace_back(it->second.match_id,
+                           child_state == ChildState::Exited ? "exited" : "died");
+        ports_in_use_.erase(it->second.port);
+        it = children_.erase(it);
       }
     }
     for (const auto& [match_id, state] : ended) {
